The atomic file test shows that a failed write leaves the old file alone, but it does not check that a successful write replaces a file that already exists. That is what happens on most saves, for both the settings file and the picture. Please cover it for old files that are empty, as long as the new content, and longer, with just enough room for the new bytes. The test should also confirm the old content after each failed write at a size limit. It should name the files left in the folder, including after the last writes, so a stray temporary file is easy to identify.

The loop over `limit` runs while `limit < bytes.size()`, so each write it makes is one that must fail with "File too large". The target is always `old`, which holds "kept". That covers the "nothing" half of all-or-nothing well. The other half, where a complete write takes the place of an existing file, has no check in this loop, because the limit that would let the write through is exactly the one where the loop stops.

The later table of places probably reaches success only for paths that do not exist yet, since its existing targets are there to be refused. `SettingsStore::save` promises that the temporary file is renamed over the old one, and `writeBmp24File` promises the complete new picture. A regression that refused to overwrite, or that wrote into the old file without truncating it, could therefore go unnoticed, although overwriting is the ordinary case for a settings file.

The picture makes the boundary concrete. A 5 by 3 image at 24 bits has rows of 15 bytes padded to 16, so with the 54 header bytes `encodeBmp24` gives 102 bytes. The present loop tries limits 0 to 101 and expects failure each time. With the new block, a limit of 102 must succeed and the file must then read back as exactly those 102 bytes. If the old file held 204 bytes of 'k' and the writer merely overwrote its start, the comparison would see 102 stray bytes at the end and fail.

I choose old contents of zero, one and two times the new size. The empty file shows that existence alone does not block the write, the equal length shows that the content really changes even when the size does not, and the double length catches a missing truncation. Each round rewrites `replaced` through `std::ofstream`, which truncates by default, so the rounds do not depend on each other. I use a separate file because `old` and `file` must still read "keptkept" at the end.

The size limit has to be released before the test reads results, which is why the present loop wraps the write in an immediately called lambda. The new block needs the same scope, so I give it a name, `writeWithin`, and let both places call it. Copying the lambda would also work, but two copies of a scoping trick are easy to get out of step. Extending the loop to `limit <= bytes.size()` is not attractive either: the last round would need the opposite expectation, and it would overwrite `old`, which later checks rely on.

Inside the failing loop I also compare `old` with "kept" after every limit. The comment claims the old file stays whole at every byte, while the present lines leave that to the single "keptkept" comparison at the end. With the check in the loop, a failure reports the limit that caused it. Reading is not affected by the file size limit, and the limit is already restored by then anyway.

The present folder check only counts entries and expects 3. If it fails, the number says nothing about which file is extra, and a lost file plus a leftover one would still count as 3. A small helper, `filesIn`, uses the same `QDir` filters, sorts by name and joins the names into a `std::string`, which GoogleTest prints readably. The first check becomes "fifo file old", and after the replacements it is "fifo file old replaced".

At the end I look at the folder again, because the refused places and the last successful write could leave a temporary file too. The expected names then include `x`. The settings file creates its missing folder, so `newFolder` holds just `x` for settings; for the picture the folder does not exist and the helper returns an empty string. These expectations follow from the documented behaviour of both writers, so the program itself needs no change.

@@ -18,9 +18,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
 }
 
+// The sorted names of all in the folder but its subfolders; a forgotten temporary file shows here.
+static std::string filesIn(const QString& folder) {
+    const auto filter = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(filter, QDir::Name).join(' ').toStdString();
+}
+
 // A size limit fails a write after exactly `limit` bytes, as a disk that fills up: at every byte
-// the old file stays whole and no temporary file is left. Places the file cannot go are left as
-// they were, and the reason says why; only the settings file creates a missing folder.
+// the old file stays whole and no temporary file is left. With room for just the new bytes the
+// write replaces the old file completely, however long that was. Places the file cannot go are
+// left as they were, and the reason says why; only the settings file creates a missing folder.
 TEST(AtomicFile, AllOrNothingForBothUsers) {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(qRgb(170, 170, 170));
@@ -30,19 +37,33 @@
         const auto write = [&](const QString& path, QString* why) {
             return settings ? SettingsStore(path).save({}, why) : writeBmp24File(path, image, why);
         };
+        // The limit ends with the call, so that the checks run without it.
+        const auto writeWithin = [&](qsizetype room, const QString& path, QString* why) {
+            const test::FileSizeLimit full(static_cast<rlim_t>(room));
+            return write(path, why);
+        };
         QTemporaryDir dir;
         const QString old = dir.filePath("old"), file = dir.filePath("file");
         for (const QString& path : {old, file}) std::ofstream(path.toStdString()) << "kept";
         ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
         for (qsizetype limit = 0; limit < bytes.size(); ++limit) {
             QString why;
-            const bool written = [&] {
-                const test::FileSizeLimit full(static_cast<rlim_t>(limit));
-                return write(old, &why);
-            }();
+            const bool written = writeWithin(limit, old, &why);
             EXPECT_TRUE(!written && why == "File too large") << limit << why.toStdString();
+            EXPECT_EQ(readAll(old), "kept") << limit;
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+        EXPECT_EQ(filesIn(dir.path()), "fifo file old");
+        // The old file is empty, as long as the new content, or twice as long.
+        const QString replaced = dir.filePath("replaced");
+        for (const int times : {0, 1, 2}) {
+            const std::string before(static_cast<std::size_t>(times * bytes.size()), 'k');
+            std::ofstream(replaced.toStdString()) << before;
+            QString why;
+            const bool written = writeWithin(bytes.size(), replaced, &why);
+            EXPECT_TRUE(written) << times << " " << why.toStdString();
+            EXPECT_EQ(readAll(replaced), bytes) << times;
+        }
+        EXPECT_EQ(filesIn(dir.path()), "fifo file old replaced");
         ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner));
         const QString newFolder = dir.filePath("new");
         const std::pair<QString, QString> cases[] = {
@@ -65,5 +86,7 @@
             EXPECT_EQ(reason.isEmpty() ? readAll(path) : bytes, bytes);  // never opens the pipe
         }
         EXPECT_EQ(readAll(old) + readAll(file), "keptkept");
+        EXPECT_EQ(filesIn(dir.path()), "fifo file old replaced x");
+        EXPECT_EQ(filesIn(newFolder), settings ? "x" : "");
     }
 }
